Decoding a PNG currently holds two full RGBA copies of the image at once: the one the decoder returns, and the returned pixel block it is then copied into. For images stored in something smaller than 8-bit RGBA, such as palette or greyscale art, that makes peak memory much larger than necessary, and it adds a copying pass. Please have such images expanded to RGBA only once, directly in the block that callers receive. Pixel values, the block layout, the size limit and the fatal messages should stay as they are, and nothing should leak when the fatal handler throws.

decode_memory asks lodepng_decode32 for the image, which returns a malloc'd buffer of width x height x 4 bytes. It then allocates a PixelBlock of that size plus PIXEL_BLOCK_HEADER, copies the pixels across with memcpy and frees the first buffer. Between the second malloc and the free, two complete RGBA images exist. The second one is there only because the block needs its width and height in front of the pixels, and the decoder has no way to leave room for them.

For a PNG that already stores 8-bit RGBA, some second buffer is hard to avoid, because lodepng allocates its own output. Most other formats are smaller, though. An 8-bit palette image takes one byte per pixel as stored, and 8-bit RGB takes three. For those, the decoder first unpacks the stored form, then expands it to RGBA in another buffer, and we copy that result again. If the decoder hands over the stored form instead, the only expansion can go straight into the block.

lodepng supports this directly. With color_convert set to 0 in the decoder settings, lodepng_decode returns the pixels in the PNG's own colour mode and leaves that mode in info_png.color, including the palette and any transparent colour key. lodepng_convert then writes from that mode into a buffer the caller supplies. It is the library's own public converter, so I expect the same values for palettes, low bit depths, 16-bit channels and colour keys as the one-call decode gives. Writing my own expansion loop would mean repeating those rules. Growing the decoder's buffer with realloc and shifting the pixels by 8 bytes would keep the extra pass, and realloc may still hold both copies while it moves the data.

Take an 8 x 1 greyscale PNG with 1 bit per pixel whose row is the byte 0xA0. Today lodepng_decode32 returns 32 bytes, and those are copied into a 40-byte block. After the change the decoder returns a single byte, and the conversion writes the 32 bytes after the 8-byte header. The first pixel is 255, 255, 255, 255 and the second is 0, 0, 0, 255 in both cases.

The difference matters at larger sizes. A 2048 x 2048 image with an 8-bit palette needs 16 MiB as RGBA, so the present code holds 32 MiB of pixels during the memcpy. The new code holds 4 MiB of stored pixels beside the 16 MiB block, which is 20 MiB. An 8-bit RGBA image of that size still needs 16 MiB twice, so it gains nothing in peak memory and is no worse off.

Using lodepng_decode means I own a LodePNGState, and that state can hold a palette on the heap. Callers such as the tests install a handler that throws, so a plain init and cleanup pair would leak whenever decode_failed leaves in between. A small owning struct solves that, and header_within_limit can use it in place of its own init and cleanup calls. The stored pixels and the block also get owners as soon as they exist, which removes the std::free calls on the separate failure paths. The struct also turns off reading of text chunks. As far as I know, the simple decode call does the same, so a PNG with a damaged text chunk should not start failing here.

The failure behaviour stays in place. The size check still runs before any pixels are decoded, a decoder error still goes to decode_failed with its own code, and a failed block allocation still reports LODEPNG_ALLOCATION_FAILED. The conversion returns an error code as well, so that is checked and reported in the same way instead of returning a half-filled block. With memcpy gone, the cstring include has no further purpose in this code.

Tests should pin the exact output bytes for formats that need expanding: a palette image with partial transparency, a greyscale image below 8 bits, and an RGB image with a colour key. An 8-bit RGBA image belongs beside them, because there the conversion is a plain copy. A corrupt palette image under a throwing handler, run with a leak checker, would cover the ownership side.

@@ -3,13 +3,29 @@
 #include "engine/fatal_hook.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <lodepng.h>
 
 namespace {
 
 // The decoder's code for an allocation that failed; its message fits our own failure too.
 constexpr unsigned LODEPNG_ALLOCATION_FAILED = 83;
+
+// The decoder's settings and what it reads of the image, released even when the handler
+// leaves by throwing. Pixels come out in the PNG's own format; text chunks are not read.
+struct DecoderState {
+    LodePNGState state;
+
+    DecoderState() {
+        lodepng_state_init(&state);
+        state.decoder.color_convert = 0;
+#ifdef LODEPNG_COMPILE_ANCILLARY_CHUNKS
+        state.decoder.read_text_chunks = 0;
+#endif
+    }
+    ~DecoderState() { lodepng_state_cleanup(&state); }
+    DecoderState(const DecoderState&) = delete;
+    DecoderState& operator=(const DecoderState&) = delete;
+};
 
 [[noreturn]] void decode_failed(unsigned code) {
     engine_fatal("lodepng", lodepng_error_text(code));
@@ -18,34 +34,35 @@
 // The decoder sizes its buffers from the header before it looks at the data, so the header
 // is checked first. A header it cannot read is left for the decoder to report.
 bool header_within_limit(const uint8_t* data, size_t size) {
-    LodePNGState state;
-    lodepng_state_init(&state);
+    DecoderState decoder;
     unsigned width = 0, height = 0;
-    const unsigned error = lodepng_inspect(&width, &height, &state, data, size);
-    lodepng_state_cleanup(&state);
+    const unsigned error = lodepng_inspect(&width, &height, &decoder.state, data, size);
     return error != 0 || static_cast<int64_t>(width) * height <= PNG_MAX_PIXELS;
 }
 
 PixelBlockPtr decode_memory(const uint8_t* data, size_t size) {
     if (!header_within_limit(data, size)) engine_fatal("lodepng", "image too large");
-    unsigned char* pixels = nullptr;
+    DecoderState decoder;
+    unsigned char* stored = nullptr;
     unsigned width = 0, height = 0;
-    const unsigned error = lodepng_decode32(&pixels, &width, &height, data, size);
-    if (error) {
-        std::free(pixels);
-        decode_failed(error);
-    }
+    const unsigned error = lodepng_decode(&stored, &width, &height, &decoder.state, data, size);
+    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(stored, &std::free);
+    if (error) decode_failed(error);
     const size_t pixel_bytes = static_cast<size_t>(width) * height * 4;
-    auto* block = static_cast<PixelBlock*>(std::malloc(pixel_bytes + PIXEL_BLOCK_HEADER));
-    if (!block) {
-        std::free(pixels);
-        decode_failed(LODEPNG_ALLOCATION_FAILED);
-    }
+    PixelBlockPtr block(static_cast<PixelBlock*>(std::malloc(pixel_bytes + PIXEL_BLOCK_HEADER)));
+    if (!block) decode_failed(LODEPNG_ALLOCATION_FAILED);
     block->width = static_cast<int32_t>(width);
     block->height = static_cast<int32_t>(height);
-    std::memcpy(reinterpret_cast<uint8_t*>(block) + PIXEL_BLOCK_HEADER, pixels, pixel_bytes);
-    std::free(pixels);
-    return PixelBlockPtr(block);
+    // Expanded straight into the block, so no second RGBA copy of the image is made.
+    LodePNGColorMode rgba;
+    lodepng_color_mode_init(&rgba);
+    rgba.colortype = LCT_RGBA;
+    rgba.bitdepth = 8;
+    const unsigned convert_error =
+        lodepng_convert(reinterpret_cast<uint8_t*>(block.get()) + PIXEL_BLOCK_HEADER, stored, &rgba,
+                        &decoder.state.info_png.color, width, height);
+    if (convert_error) decode_failed(convert_error);
+    return block;
 }
 
 } // namespace
